The thread tests do not exercise every documented way for a call to reach the UI thread. `Queue` has no test, neither has `CheckSynchronize`, and `Synchronize` is only tried from a worker, not from the UI thread itself. A regression in any of these could pass unnoticed, although a mistake there means a hang or a lost call.

Please cover them: `Queue` returns without waiting, `CheckSynchronize` serves a blocked worker and reports whether it ran a call, and `Synchronize` on the UI thread runs at once and raises failures in its caller. A broken `Queue` should produce a failed test rather than a hang.

The tests follow the contract in `toolkit/thread.h`, which describes several routes by which a call ends up on the UI thread. A worker can call `Synchronize` and block, it can call `Queue` and carry on, and the UI thread can serve both from its event loop or while it waits for a worker. The tests concentrate on the first route: a worker calls `Synchronize` while the UI thread sits in `WaitFor` or pumps events. The others are described in the header but are not pinned down.

The most important omission is `Queue`. Its whole point is that the worker does not wait, and that is the property most easily lost, because an implementation that waited would still run the call on the right thread. A test that only checks that the call eventually runs cannot tell the two behaviours apart. The test therefore has to observe the moment after `Queue` has returned and before the UI thread has served anything.

To observe that moment, the UI thread must wait for the worker without running queued calls. Neither existing way of waiting is suitable. `WaitFor` is documented to keep running synchronised calls, and `PumpUntil` spins the event loop, which services them as well. With either one, a `Queue` that wrongly waited would be released and the test would pass. I therefore want a small local wait, `SpinUntil`, which polls a condition and sleeps for one millisecond between looks.

`SpinUntil` takes its limit from a `QElapsedTimer` and gives up once more than 5000 milliseconds have passed, the same default that `PumpUntil` uses. The limit matters because a broken `Queue` would otherwise leave both threads waiting for each other. It sleeps instead of calling `yield` in a tight loop because the comment on `PumpUntil` says that the tests share two cores with other processes, and a busy wait would take time from the very worker it waits for.

In the `Queue` test the worker queues a call that records `onUi` and then sets `ran`, and after `Queue` it sets `returned`. The UI thread waits for `returned` with `SpinUntil` and expects `ran` to be false still. That expectation is not a race: the queued call can only run on the UI thread, and that thread has done nothing but sleep and poll. Afterwards `WaitFor` joins the worker's work and `PumpUntil` gives the call its chance to run.

I do not expect `ran` to be true directly after `WaitFor`. The header promises that calls are served while it waits, but it does not promise that a call queued just before the worker ends has run by the time `WaitFor` returns. Pumping until `ran` is set accepts both outcomes. The checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that even a failed first check still reaches the pump and gives the queued call a chance to run while the locals it refers to are alive.

As an example, suppose `Queue` blocked until its call had run. Nothing in the present tests calls `Queue`, so they would say nothing about it. With the new test, `returned` stays false, `SpinUntil` returns false after about 5000 milliseconds, and the first expectation fails. `WaitFor` then serves the call and lets the worker end, so the result is a failed test and not a stuck run. With a correct `Queue`, `returned` becomes true almost at once, `ran` is false at that point and true after the pump.

`CheckSynchronize` deserves two tests, because it makes two promises. The header says that a worker blocked in `Synchronize` is safe as long as the UI thread waits with `WaitFor` or a `CheckSynchronize` loop. The existing case with 50 synchronised calls covers the first half of that sentence, so I use the same worker with the UI thread calling `CheckSynchronize(5)` until `Finished()` is true. Once the worker has finished, each `Synchronize` has returned, so `calls` must be exactly 50.

The second promise is the return value. With nothing queued, `CheckSynchronize()` has to return false. Then a worker makes one synchronised call, and `CheckSynchronize(5000)` has to wait for it, run it and return true, which leaves `calls` at 1. The worker may need a moment to start, and the timeout covers exactly that. I check `calls` again after `WaitFor`, so that a call left in the queue and run a second time would show up as 2. I do not measure how long an empty wait lasts, since such timing checks are fragile on a loaded machine.

The remaining route is `Synchronize` called on the UI thread. The header says that it runs at once there and that a failure is raised again in the caller. If it queued the call and waited for the UI thread, it would wait for itself. One test sets a plain `bool` and checks it on the next line, with no worker and no event loop involved. The other throws `Exception("boom")` and expects the caller to catch the message "boom", which mirrors the existing worker case.

I leave two things out deliberately. The order in which several queued calls run is probably first in, first out, but the header does not state it, so a test would fix something that nobody has promised. The same goes for `Queue` called from the UI thread: the header says that the call runs later, and I would want to check the implementation before pinning the exact moment.

Nothing in the existing tests has to change. Each new case sits next to the one it complements: the UI thread cases beside the worker cases, the `CheckSynchronize` loop case beside the `WaitFor` case with the same worker, and the `CheckSynchronize` return value and `Queue` cases around the event loop case. No new include is needed, since `QElapsedTimer` is already included, and the thread and time facilities are already used in the same way. All the expectations rest on documented behaviour, so they should hold for the toolkit as it stands.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits for a condition that another thread sets. Unlike PumpUntil and WaitFor
+// it runs no queued call on the UI thread meanwhile.
+template <typename Pred>
+bool SpinUntil(Pred pred, int ms = 5000)
+{
+  QElapsedTimer timer;
+  timer.start();
+  while (!pred()) {
+    if (timer.elapsed() > ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(ThreadTest, CreatedSuspendedRunsOnlyAfterResume)
 {
@@ -38,6 +52,13 @@
   EXPECT_EQ(seenAfter, 1);
 }
 
+TEST(ThreadTest, SynchronizeOnTheUiThreadRunsAtOnce)
+{
+  bool ran = false;
+  TThread::Synchronize([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
 TEST(ThreadTest, WaitingUiThreadServicesAWorkerBlockedInSynchronize)
 {
   // The worker blocks in Synchronize while the UI thread waits for it to end;
@@ -48,6 +69,22 @@
   });
   t.Resume();
   t.WaitFor();
+  EXPECT_EQ(calls, 50);
+}
+
+TEST(ThreadTest, CheckSynchronizeLoopServicesAWorkerBlockedInSynchronize)
+{
+  // The other way for the UI thread to wait: a CheckSynchronize loop in place
+  // of WaitFor.
+  std::atomic<int> calls{0};
+  TFunctionThread t([&](TFunctionThread&) {
+    for (int i = 0; i < 50; ++i) TThread::Synchronize([&] { ++calls; });
+  });
+  t.Resume();
+  EXPECT_TRUE(SpinUntil([&] {
+    CheckSynchronize(5);
+    return t.Finished();
+  }));
   EXPECT_EQ(calls, 50);
 }
 
@@ -63,6 +100,17 @@
   });
   t.Resume();
   t.WaitFor();
+  EXPECT_EQ(caught, "boom");
+}
+
+TEST(ThreadTest, FailureInACallOnTheUiThreadIsRaisedInTheCaller)
+{
+  QString caught;
+  try {
+    TThread::Synchronize([] { throw Exception("boom"); });
+  } catch (const Exception& e) {
+    caught = e.Message();
+  }
   EXPECT_EQ(caught, "boom");
 }
 
@@ -121,6 +169,18 @@
   EXPECT_FALSE(rescued) << "the resume of TerminateAndWait was lost";
 }
 
+TEST(ThreadTest, CheckSynchronizeTellsWhetherItRanACall)
+{
+  EXPECT_FALSE(CheckSynchronize());  // nothing is queued
+  std::atomic<int> calls{0};
+  TFunctionThread t([&](TFunctionThread&) { TThread::Synchronize([&] { ++calls; }); });
+  t.Resume();
+  EXPECT_TRUE(CheckSynchronize(5000));  // waits for the call to arrive
+  EXPECT_EQ(calls, 1);
+  t.WaitFor();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ThreadTest, EventLoopServicesSynchronisedCallsToo)
 {
   std::atomic<bool> done{false};
@@ -129,6 +189,26 @@
   PumpUntil([&] { return done.load(); });
   EXPECT_TRUE(done);
   t.WaitFor();
+}
+
+TEST(ThreadTest, QueueReturnsBeforeTheCallRunsOnTheUiThread)
+{
+  std::atomic<bool> returned{false}, ran{false}, onUi{false};
+  TFunctionThread t([&](TFunctionThread&) {
+    TThread::Queue([&] {
+      onUi = TThread::IsMainThread();
+      ran = true;
+    });
+    returned = true;
+  });
+  t.Resume();
+  // The UI thread runs no queued call here: a Queue that waited for its call
+  // would not return.
+  EXPECT_TRUE(SpinUntil([&] { return returned.load(); }));
+  EXPECT_FALSE(ran);
+  t.WaitFor();
+  EXPECT_TRUE(PumpUntil([&] { return ran.load(); }));
+  EXPECT_TRUE(onUi);
 }
 
 TEST(ThreadTest, FreeOnTerminateDeletesItself)
